The pattern player fuzz target keeps one pattern block for the whole process, but each input resets just pattern (0, 0). An input can also select other patterns and record into them. Whatever it records there stays for later inputs, so a finding may depend on what ran earlier and fail to repeat from its own file. A pattern's first use in a process also differs from a reset one, because a new block holds zeroed steps. Each input should find every pattern it uses empty, apart from the one it supplies, without making runs noticeably slower.

A fuzz target is useful only if the same bytes give the same run. Here the player, the globals and the host are local to TestOneInput, but Block() returns a PatternBlockReader held in a function-local static. That block outlives the run. The code acknowledges this for one pattern: it calls ResetPattern(0, 0) before Decode, and the comment there says that steps of the previous input would otherwise remain. The same argument holds for the other patterns, and nothing resets those.

The other patterns are easy to reach. SelectCurrentPatternFromParameters follows the bank in 3140 and the pattern in 3141, and the input can set both. Between blocks, case 3 calls SelectPattern with a pattern in 0-31 and a bank in -64 to 191, which includes the valid banks 0-3 and patterns 0-15. RecordMotion and RecordPadHit run in the same loop, so once the player has moved, its recording probably lands in whichever pattern it is playing.

Take an input with seven parameters. Both block % count and block % 7 then pick the same index, so parameter k always serves case k. If parameter 3 has id 0x4105, block 10 calls SelectPattern(5, 1, true): the low byte is 5, 0x41 - 64 is 1, and 10 & 8 is non-zero. If parameter 1 has id 0x903C and a float whose low byte is 0x64, block 15 calls RecordPadHit(0x90, 60, 100). With the transport recording, that should put a trig into bank 1, pattern 5.

Now a second input arrives that selects bank 1, pattern 5 and records nothing. Under the present lines it plays the first input's trig, whereas in a new process it finds no trig at all. With the change, the player's first request for that pattern empties it, so the second input finds no trig in either situation. Pattern (0, 0) behaves as it does today: it is emptied, then Decode fills it with whatever the input has left.

There is a smaller difference even without recording. A new PatternBlockReader holds default headers and zeroed steps, while ResetPattern writes position 128 and lane values of -2.0, the value that means empty. If a lane has only one quarter recorded, its remaining quarters could therefore read as 0.0 in an untouched pattern and as empty in a reset one. Clearing only the patterns a run has dirtied, at its end, would leave this difference in place, so the reset has to come before the first use.

The simplest fix is to reset all 64 patterns at the top of TestOneInput. A pattern is 602117 bytes, so that would write about 38 MB per input, most of it for patterns the run never looks at. Fuzzing depends on throughput, and I do not want to pay that on every execution. Building a new block per input would avoid the stale data, but it would bring back the zeroed steps and cost a fresh mapping each time.

I could also watch GetBank and GetPattern on the player and reset whatever they report. That is too late, because the player may already have read the pattern by the time the loop sees the switch. It may also look ahead to the pattern of the next pass. The reliable place is the reader itself, since the player gets its pattern data through the PatternInfoReader that the host returns.

So I derive FreshPatterns from PatternBlockReader and keep one bit per pattern for the current run. BeginRun clears the bits, empties pattern (0, 0) and returns its bytes for Decode. Each accessor that returns pattern data or a length empties the pattern first if its bit is not set. The bit is what keeps later requests from wiping the decoded steps, or something recorded earlier in the same run when the player comes back to a pattern.

The two accessors that return the whole block need care, because through them the caller can reach any pattern. There I empty every pattern not yet emptied in the run. That is the expensive case, but PatternInfoReader says a player reads patterns through GetPatternBytes and that the snapshot is what copies the block, so it should probably not occur here. If the player did use the block, the result would still be correct, only slower; this is worth checking in the player's source.

The base class's GetPatternBytes and GetRecordingPattern go through the virtual GetPatternBanks and GetRecordingBanks. If I called them from the overrides, the first request in a run would empty the whole block. The overrides therefore take the base address from PatternBlockReader explicitly and add PatternLayout::PatternOffset themselves. GetRecordingPattern still returns null when the base returns null, so the meaning of recordable is preserved.

Out-of-range indices must not be hidden. Empty clamps bank and pattern so that its bit index is valid, and this also matches the clamping that PatternBlockReader documents for GetPatternLength. The address that GetPatternBytes and GetRecordingPattern return is computed from the indices as given, exactly as the inherited versions do. If the player ever asked for a bank outside the block, the fuzzer would still get the bad address, rather than a clamp that makes the mistake look harmless.

Emptying inside an accessor is too much work for a real audio-thread reader, but this one exists only in the fuzz target. A run that stays in pattern (0, 0) does one reset, as now. The loop calls SelectPattern 43 times in 300 blocks at most, which limits how many extra patterns that route can bring in. To pin the behaviour down, a test should run an input that records into another pattern, then one that only plays that pattern, and compare the second run's sink with the value it reaches alone in a new process.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one pattern (header and steps) and as parameter values, played by the
 // pattern player for a few hundred blocks while pads and motion are recorded into it and
-// patterns are selected from the same values.
+// patterns are selected from the same values. Every input finds the patterns empty but for the one
+// it brings, whatever earlier inputs recorded, so that a finding repeats from its input alone.
 
 #include "FuzzRegistry.h"
 #include "PatternPlayerInput.h"
@@ -10,8 +11,10 @@
 #include "engine/product/ZRKKernelGlobals.h"
 #include "interface/ParameterIds.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,73 @@
 using namespace Morvane::Kelto;
 
 namespace {
+
+// The shared pattern block, with each pattern emptied when a run first asks for it. The player can
+// leave pattern (0, 0) and record into others, and none of that may reach the next input. Emptying
+// all 64 patterns for every input would write about 38 MB, most of it never looked at.
+class FreshPatterns : public PatternBlockReader
+{
+public:
+    // Forgets what the last run used and returns pattern (0, 0), emptied, for the input's bytes.
+    std::uint8_t* BeginRun()
+    {
+        m_emptied.reset();
+        Empty(0, 0);
+        return Header(0, 0);
+    }
+
+    int GetPatternLength(int bank, int pattern, bool reset) override
+    {
+        Empty(bank, pattern);
+        return PatternBlockReader::GetPatternLength(bank, pattern, reset);
+    }
+    // The whole block gives access to every pattern, so all of them have to be empty.
+    const std::uint8_t* GetPatternBanks() override
+    {
+        EmptyAll();
+        return PatternBlockReader::GetPatternBanks();
+    }
+    std::uint8_t* GetRecordingBanks() override
+    {
+        EmptyAll();
+        return PatternBlockReader::GetRecordingBanks();
+    }
+    // The address follows the indices as given: a clamp here would hide a player that asks for a
+    // pattern outside the block.
+    const std::uint8_t* GetPatternBytes(int bank, int pattern) override
+    {
+        Empty(bank, pattern);
+        return PatternBlockReader::GetPatternBanks() + PatternLayout::PatternOffset(bank, pattern);
+    }
+    std::uint8_t* GetRecordingPattern(int bank, int pattern) override
+    {
+        Empty(bank, pattern);
+        std::uint8_t* banks = PatternBlockReader::GetRecordingBanks();
+        return banks != nullptr ? banks + PatternLayout::PatternOffset(bank, pattern) : nullptr;
+    }
+
+private:
+    // Does nothing for a pattern already emptied in this run: it may hold the input's steps or
+    // what the run recorded.
+    void Empty(int bank, int pattern)
+    {
+        bank = std::clamp(bank, 0, kPatternBanks - 1);
+        pattern = std::clamp(pattern, 0, kPatternsPerBank - 1);
+        const auto index = static_cast<std::size_t>(bank * kPatternsPerBank + pattern);
+        if (m_emptied.test(index))
+            return;
+        m_emptied.set(index);
+        ResetPattern(bank, pattern);
+    }
+    void EmptyAll()
+    {
+        for (int bank = 0; bank < kPatternBanks; ++bank)
+            for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
+                Empty(bank, pattern);
+    }
+
+    std::bitset<kPatternCount> m_emptied;
+};
 
 // Plays one decoded pattern for 300 blocks against a host that is just an array of parameter
 // values. TestOneInput decodes the input into the shared pattern block and a parameter list, loads
@@ -45,9 +115,9 @@
     std::uint32_t sink = 0;
 };
 
-PatternBlockReader& Block()
+FreshPatterns& Block()
 {
-    static auto block = std::make_unique<PatternBlockReader>();
+    static auto block = std::make_unique<FreshPatterns>();
     return *block;
 }
 
@@ -55,11 +125,10 @@
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    PatternBlockReader& patterns = Block();
-    std::uint8_t* pattern = patterns.Header(0, 0);
+    FreshPatterns& patterns = Block();
     // The block outlives a run, and Decode overwrites just as many bytes as the input has left, so
-    // steps of the previous input would otherwise remain.
-    patterns.ResetPattern(0, 0);
+    // the pattern is emptied first. The others are emptied when the player first asks for them.
+    std::uint8_t* pattern = patterns.BeginRun();
     PatternPlayerInput::Parameter parameters[255];
     const std::size_t count = PatternPlayerInput::Decode(data, size, parameters, 255, pattern);
 
@@ -74,6 +143,7 @@
     // The swing amount comes from the kernel's settings record.
     settings.first[0] = host.values[3120];
     PatternPlayer player(globals, host);
+    // The input's values may name another pattern than the decoded one; that one starts empty.
     player.SelectCurrentPatternFromParameters();
     player.SetNoteRepeat(host.values[3130] != 0.0f, host.values[3131]);
     // Set after the input's values so that they cannot keep playback from starting; the default
@@ -96,7 +166,8 @@
             case 1: player.RecordPadHit(static_cast<std::uint8_t>(p.id >> 8), byte, static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(p.value))); break;
             case 2: player.HandlePadRepeat(static_cast<std::uint8_t>(p.id >> 8), byte, static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(p.value))); break;
             // Masking keeps the first argument in 0-31, and the second spans -64 to 191. Id 0x903C
-            // at block 31 gives SelectPattern(28, 80, true).
+            // at block 31 gives SelectPattern(28, 80, true). A pattern new to this run starts
+            // empty; one the run has used already keeps what was recorded into it.
             case 3: player.SelectPattern(byte & 31, static_cast<int>(p.id >> 8) - 64, (block & 8) != 0); break;
             case 4: player.AddPendingReset(ParamId{p.id}); break;
             case 5: player.SetHostPosition(p.value); break;
